The rates dialog says nothing about what the user types until OK is pressed. A VAT rate with too many decimals, a date that does not exist or a mistyped euro rate looks the same as a good value, and a date typed year first gives no sign of how it is understood. While any of the three fields is being changed, the dialog should say in words either which rates it reads from the texts or why they are refused. OK must keep sending the texts as typed, and the existing note stays.

The dialog is a thin form. It shows three edits, a fixed note about euro and rouble totals, and the buttons. Nothing between filling the edits and pressing OK reacts to the texts. The comment above the OK connection says that the texts go out exactly as typed and that the receiver decides whether they are taken, so the user learns about a bad figure only after sending it.

The rules for these texts already exist in ReadPricing, which takes the same three strings and returns a PricingReading. That holds either a Pricing or an error message that names the figure. It is declared beside VatText and EurRateText, which this dialog already uses, so the dialog can ask it directly. I do not want validators or a second set of range checks in the form, because two copies of the VAT and date rules would sooner or later disagree. The flow that receives the signal probably calls ReadPricing too, and if so the line in the dialog and the verdict after OK always match.

I add one word-wrapped label between the form and the note and fill it from a small function, ReadingText. If the reading holds no Pricing, ReadingText returns the error as it is. Otherwise it writes the VAT rate, then the euro rate or the statement that there is none, then the date when it is valid. Showing the accepted rates matters as much as showing the refusal. ReadPricing takes a date in two orders, and seeing it written back as day, month and year is the only way to confirm that it was understood.

Take the texts "22", "100,5" and "2026-03-01". At present the form just holds them and shows its fixed note. With the new label, ReadPricing gives 2200 hundredths of a per cent, 1005000 ten-thousandths and 1 March 2026. On a desktop with a decimal comma the label should then read "Прочитано: НДС 22 %, 1 евро = 100,5 руб., дата курса 01.03.2026". If the date becomes "31.02.2026", today nothing on the form changes, whereas the label switches to the message ReadPricing gives for a date that is not real.

I connect to textChanged and not to editingFinished. editingFinished waits for Enter or for the focus to leave, so the last field typed would often stay unjudged until the user moves on to OK. textChanged is also emitted by setText, so showPricing refreshes the label without an extra call. While showPricing replaces the fields one after another, the label may briefly describe a mixture of old and new texts, but all of that happens within one call and the last change reads the final state. If the same pricing is shown twice, no signal fires and the label is already right.

The cost of textChanged is that a half-typed date is reported as refused until it is complete. I accept that, because the label is plain information: it has no alarming colour, and it neither disables OK nor touches the edits. Disabling OK would be the other obvious design, but it would take the decision away from the receiver, and the header describes the flow as the one that checks the rates. The signal therefore keeps its present meaning.

The error text may repeat what the user typed, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that a stray tag in a field appears as characters. The label starts empty and stays so until a text first changes, so a newly built dialog does not complain about fields that nobody has filled yet.

The date is now written in two places, the edit and the label, so the format and the empty result for an invalid date move into a DateText helper that showPricing also uses. What showPricing puts into EurRateDateEdit does not change. The header declares no member for the label, and none is needed: the lambda captures the pointer, the dialog owns the label, and the object name PricingSettingsReading lets a test find it.

A test should call showPricing with a full pricing and find the rates and the date in the label, then blank the euro rate and the date and find "без курса евро". It should also type an impossible date and compare the label with the error from ReadPricing for the same texts, and check that clicking OK in that state still emits pricingRequested with the raw strings. What ReadPricing does with a date but no rate still has to be checked, but the label follows its answer either way.

@@ -1,8 +1,10 @@
 /*
  * A non-modal dialog with three line edits for the project's VAT rate, euro rate and rate date.
  * showPricing fills the edits from a Pricing. OK sends the three texts back, unparsed, through
- * pricingRequested and leaves the dialog open. Отмена is the only button here that closes it. The
- * explanatory note and the buttons sit below the form in one vertical layout.
+ * pricingRequested and leaves the dialog open. Отмена is the only button here that closes it.
+ * While the texts change, a line below the form says which rates ReadPricing reads from them or why
+ * it refuses them; it only informs and never holds OK back. That line, the explanatory note and the
+ * buttons sit below the form in one vertical layout.
  */
 #include "ui/project/specification_settings_dialog.h"
 
@@ -14,6 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date in the day.month.year order of this dialog; empty for an invalid one.
+QString DateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// What was made of the typed texts, in one line: the message of a refusal, else the rates as read.
+QString ReadingText(const PricingReading &reading)
+{
+    if (!reading.pricing)
+        return reading.error;
+    const Pricing &pricing = *reading.pricing;
+    const QChar separator = LocaleDecimalSeparator();
+    QString text = QStringLiteral("Прочитано: НДС %1 %").arg(VatText(pricing.vatHundredths, separator));
+    if (pricing.eurRate)
+        text += QStringLiteral(", 1 евро = %1 руб.").arg(EurRateText(*pricing.eurRate, separator));
+    else
+        text += QStringLiteral(", без курса евро");
+    if (pricing.eurRateDate.isValid())
+        text += QStringLiteral(", дата курса %1").arg(DateText(pricing.eurRateDate));
+    return text;
+}
+
+} // namespace
 
 SpecificationSettingsDialog::SpecificationSettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +67,11 @@
     form->addRow(QStringLiteral("Дата курса:"), EurRateDateEdit);
     auto *note = new QLabel(QStringLiteral("Без курса евро суммы в евро и в рублях итожатся отдельно."), this);
     note->setWordWrap(true);
+    // Empty until a text first changes. Plain text, since a message may quote what was typed.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("PricingSettingsReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
 
     PricingSettingsOk = new QPushButton(QStringLiteral("OK"), this);
     PricingSettingsOk->setObjectName(QStringLiteral("PricingSettingsOk"));
@@ -50,8 +84,17 @@
     buttons->addWidget(PricingSettingsCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(reading);
     layout->addWidget(note);
     layout->addLayout(buttons);
+
+    // Every change of a text, typed or set by showPricing, reads all three again.
+    const auto showReading = [this, reading] {
+        reading->setText(
+            ReadingText(ReadPricing(VatEdit->text(), EurRateEdit->text(), EurRateDateEdit->text())));
+    };
+    for (const QLineEdit *e : {VatEdit, EurRateEdit, EurRateDateEdit})
+        connect(e, &QLineEdit::textChanged, this, showReading);
 
     // The texts go out exactly as typed; the receiver of the signal decides whether they are taken
     // and whether the dialog closes.
@@ -70,6 +113,5 @@
     // A pricing without a euro rate leaves this edit empty, and an invalid date leaves the date
     // edit empty.
     EurRateEdit->setText(pricing.eurRate ? EurRateText(*pricing.eurRate, separator) : QString());
-    EurRateDateEdit->setText(pricing.eurRateDate.isValid() ? pricing.eurRateDate.toString(QStringLiteral("dd.MM.yyyy"))
-                                                           : QString());
+    EurRateDateEdit->setText(DateText(pricing.eurRateDate));
 }
